The block parser in the block encoder tests trusts every P it reads. A P of 0 makes it loop forever, and a P past the end or stray trailing bytes go unnoticed. A malformed chain should fail the test promptly, without tests indexing blocks that are not there.

`Blocks` steps through a stream by adding each block's P to `at`, and it checks only that four header bytes remain. If an encoder regression writes a P of 0, `at` never moves, so the loop pushes the same block until memory runs out, and the run hangs instead of naming the fault. A P that is too large simply ends the loop, and so do one to three leftover bytes, so in both cases the caller gets a list that looks normal.

The check belongs in `Blocks`, because a guard in each test would repeat the same arithmetic, and one placed after the call comes too late for the endless loop. I require P to exceed 4, so that a block has at least one payload byte after its header, and to fit in the bytes that remain. A block that breaks either rule is reported through `ADD_FAILURE` and left out of the result, so no caller can follow its payload offset or length out of the buffer. `Blocks` returns a vector, so a fatal `ASSERT_` macro does not work inside it. A non-fatal failure followed by an early return does the job. Once the loop ends normally, `at` must equal the stream size, which catches the leftover bytes.

Take the nine bytes `09 00 03 00 00 00 63 62 63`. They give one block and leave `at` at 9, both now and afterwards. With the first byte changed to `0a`, P is 10. The present code still returns one block without complaint, while the new code reports P 10 with 9 bytes left and returns an empty vector. With the first byte changed to `00`, the present code never returns, and the new code reports P 0 at offset 0.

Since the list can now stop early, the places that index it directly need a size check first. The output limit test reads blocks 0 and 1, and its 3000 bytes in 1024-byte blocks must make three. The corrupt stream test reads block 0 of a stream that its comment calls a single coded block, yet the present assertion looks only at P, so asserting a count of one also makes that comment true. These are fatal assertions, so neither test goes on to index a missing block.

@@ -44,15 +44,22 @@
   bool Stored() const { return p == n + 6; }
 };
 
-// Steps from header to header by P and stops once fewer than four bytes remain; payload marks the
-// first byte after each header.
+// Steps from header to header by P; payload marks the first byte after each header. A P that leaves
+// no payload or runs past the stream fails the test and ends the list before that block; bytes left
+// over after the last block fail the test too.
 std::vector<CocotteBlock> Blocks(const Buffer& stream) {
   std::vector<CocotteBlock> blocks;
-  for (size_t at = 0; at + 4 <= stream.size();) {
+  size_t at = 0;
+  while (at + 4 <= stream.size()) {
     const CocotteBlock b{LoadLE16(&stream[at]), LoadLE16(&stream[at + 2]), at + 4};
+    if (b.p <= 4 || size_t(b.p) > stream.size() - at) {
+      ADD_FAILURE() << "block at " << at << " has P " << b.p << " with " << stream.size() - at << " bytes left";
+      return blocks;
+    }
     blocks.push_back(b);
     at += size_t(b.p);
   }
+  EXPECT_EQ(at, stream.size()) << "bytes left over after the last block";
   return blocks;
 }
 
@@ -162,7 +169,9 @@
   };
   // Bytes of the first two blocks, read from their P fields. A limit one short of the stream
   // withholds the whole last block rather than part of it.
-  const size_t firstTwo = size_t(Blocks(stream)[0].p + Blocks(stream)[1].p);
+  const std::vector<CocotteBlock> blocks = Blocks(stream);
+  ASSERT_EQ(blocks.size(), 3u);
+  const size_t firstTwo = size_t(blocks[0].p + blocks[1].p);
   const Case cases[] = {
       {int(stream.size()), true, stream.size()},
       {int(stream.size()) - 1, false, firstTwo},  // the last block is not handed out
@@ -183,9 +192,11 @@
 // Corrupt streams give false, never a read past the input.
 TEST(TCocotteDecode, RefusesCorruptStreams) {
   const Buffer stored = zotest::Bytes("09 00 03 00 00 00 63 62 63");
-  // 3000 text bytes make a single coded block, which the assertion checks.
+  // 3000 text bytes make a single coded block, which the assertions check.
   const Buffer coded = Encode(kEncoders[0], cocotte_test::Make(Kind::Text, 3000, 6));
-  ASSERT_LT(Blocks(coded)[0].p, 3000 + 6);
+  const std::vector<CocotteBlock> codedBlocks = Blocks(coded);
+  ASSERT_EQ(codedBlocks.size(), 1u);
+  ASSERT_LT(codedBlocks[0].p, 3000 + 6);
 
   // A stored block whose primary index is n.
   Buffer indexAtN = zotest::Bytes("03 00 63 61 62");
